The allocation sweeps report wrong numbers. The count a sweep returns is one higher than the number of allocations that failed. A scenario in which no allocation ever fails therefore still returns 1 and passes the closing check, although it tested nothing. The libcurl sweeps run each step twice and add both runs to their failed, stopped and missing-message totals, so the printed summary overstates them. The count should match the allocations made to fail, a sweep that injects nothing should fail its test, and the totals should cover one run per failing allocation and be checked against that count.

The helper `sweep` drives these tests. It calls `body(k)` for k = 1, 2 and so on, and it stops at the first k whose run reports `injected` as false. At that point it returns k. Its comment describes this value as the number of allocations the scenario makes, but the two differ. If a scenario makes N allocations, failures are injected for k = 1 to N, and the first untouched run is k = N + 1. The returned value is therefore always one too high.

This is more than a cosmetic error in the printout, because the libcurl tests end with `EXPECT_GT(n, 0)`, which is meant to show that the sweep did something. Suppose no allocation reaches the shim, for example because the library under test is bound to another allocator. The very first run then reports no injection, `sweep` returns 1, and the check passes. The test would be green without having failed a single allocation. That is the worst outcome for a test whose whole job is failure injection.

The second problem is in the totals. With `twice` set, `sweep` calls `body(k)` once as a warm-up and discards the returned `Step`, then calls it again and uses that result. The counters `failures`, `stopped` and `null_messages`, however, are locals of the test that the lambda captures by reference and increments itself. The lambda cannot tell which of the two runs it is in, so the warm-up run is counted too. The printed numbers come out at about twice the real ones.

A small example shows both effects. Take a ranged GET scenario that makes three allocations, where failing the first or second gives a result of -1 and failing the third makes the collector stop. Under the present code the summary reads 4 allocations, 4 failed, 2 stopped. Under the new code it reads 3 allocations, 2 failed, 1 stopped, which is what happened. For a scenario that never allocates, the present code returns 1 and passes, while the new code returns 0 and `EXPECT_GT(n, 0)` fails.

For the count, I return `k - 1` from the untouched run. I considered taking the number from `failalloc::seen()` instead, which reports the allocations since arming. That would mean carrying another value out of each lambda. It would also answer a slightly different question, because the exchange over libcurl may not allocate exactly the same number of times in each run. How many allocations were made to fail is the figure that describes the sweep's coverage, and `k - 1` is exactly that.

For the totals, the natural place to count is `sweep`, since it alone knows which run is the warm-up. The lambdas now only describe how their own run ended, through the new `failed`, `mute` and `stopped` members of `Step`. `sweep` adds the second run's `Step` to a `Tally`. One alternative is to pass the lambda a flag saying whether the run counts, but each test would then have to respect it, and that is how the present mistake arose. Halving the totals before printing would also be wrong, because the two runs of one k may end differently. The first run may set up process-wide state, and that is the very reason `twice` exists.

The `Tally` is an optional last parameter of `sweep` that defaults to null, so a caller with nothing to count passes the same three arguments as before. The return type stays `long`, and -k still marks a sweep that ended on a failed check. Exhausting `limit` still adds its own failure and returns 0. A return of 0 can now also mean that nothing was injected, and a caller that checks for a positive count rejects both cases.

The comment above `sweep` needs care as well. It says that with `twice` only the second run is judged, which is true of the leak count but not of the expectations inside the lambda. Those are recorded in the warm-up run too, and `HasFailure` then ends the sweep. I want to keep that behaviour, since a wrong result in the first run is just as much a defect. So I reword the comment to say what the second run alone is used for, and what holds in both.

With correct totals, a relation between them can be pinned down. In the ranged GET, a counted run either fails or returns 0 with the collector possibly stopped, never both. The untouched run can do neither without tripping an existing expectation. Hence `tally.failed + tally.stopped` is at most `n`. In the IO sweep the same argument gives `tally.failed` at most `n`. If someone starts counting warm-up runs again, these checks will catch it whenever more than half of the injected failures end that way.

I do not assert exact allocation counts, nor that some minimum number of runs fails. Both probably depend on the installed libcurl version, and a test tied to them would break for reasons unrelated to this library. The existing expectations on results, messages, bodies and leaks stay as strict as they are. The wording of the two printed summaries also stays the same, and only the numbers in them change.

@@ -27,24 +27,45 @@
     return s;
 }
 
+// How one run ended.
 struct Step {
     bool injected = false;
+    bool failed = false;   // the call returned -1
+    bool mute = false;     // an IO call failed without a message
+    bool stopped = false;  // the call succeeded, its collector stopped early
     long leaked = 0;
 };
 
+// How many runs of a sweep ended in each way, one run per k.
+struct Tally {
+    int failed = 0;
+    int mute = 0;
+    int stopped = 0;
+
+    void add(const Step &r) {
+        failed += r.failed;
+        mute += r.mute;
+        stopped += r.stopped;
+    }
+};
+
 // Runs body(k) for k = 1, 2, ... until a run sees no injected failure; with
-// twice, each k runs a second time and only that run is judged, because a
-// failure path in libc or libcurl may set up process-wide state once.
-// Returns the number of allocations the scenario makes (the k that ran
-// through), or 0 after limit runs.
-long sweep(long limit, bool twice, const std::function<Step(long)> &body) {
+// twice, each k runs a second time and only that run is checked for leaks and
+// added to tally, because a failure path in libc or libcurl may set up
+// process-wide state once. What body itself expects must hold in both runs.
+// Returns the number of allocations made to fail, one less than the k that
+// ran through (so 0 when nothing was injected); -k when a check failed at k;
+// 0, with a failure added, after limit runs.
+long sweep(long limit, bool twice, const std::function<Step(long)> &body,
+           Tally *tally = nullptr) {
     for (long k = 1; k <= limit; k++) {
         SCOPED_TRACE("failing allocation " + std::to_string(k));
         if (twice) body(k);
         const Step r = body(k);
+        if (tally) tally->add(r);
         EXPECT_EQ(r.leaked, 0) << "blocks left allocated";
         if (::testing::Test::HasFailure()) return -k;
-        if (!r.injected) return k;
+        if (!r.injected) return k - 1;
     }
     ADD_FAILURE() << "still injecting after " << limit << " allocations";
     return 0;
@@ -170,7 +191,7 @@
         ASSERT_EQ(status, 206);
         drannel_collect_free(&c);
     }
-    int failures = 0, stopped = 0;
+    Tally tally;
     const long n = sweep(3000, true, [&](long k) {
         Step r;
         const long before = failalloc::live();
@@ -188,23 +209,25 @@
             EXPECT_EQ(err, nullptr);
             EXPECT_EQ(status, 206);
             expect_prefix(c, want, r.injected);
-            stopped += c.stopped;
+            r.stopped = c.stopped != 0;
         } else {
             // No response: status 0 and a message, or null when even that
             // could not be made; whatever arrived must be discarded.
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(status, 0);
             EXPECT_TRUE(r.injected);
-            failures++;
+            r.failed = true;
         }
         free(err);
         drannel_collect_free(&c);
         r.leaked = failalloc::live() - before;
         return r;
-    });
-    std::printf("ranged GET over libcurl: %ld allocations, %d failed, %d stopped\n", n, failures,
-                stopped);
+    }, &tally);
+    std::printf("ranged GET over libcurl: %ld allocations, %d failed, %d stopped\n", n,
+                tally.failed, tally.stopped);
     EXPECT_GT(n, 0);
+    // Each injected failure ends one counted run, in at most one of these ways.
+    EXPECT_LE(tally.failed + tally.stopped, n);
 }
 
 struct IoCase {
@@ -239,7 +262,7 @@
         ASSERT_EQ(code, 200);
         io->free_buf(io->ctx, body);
     }
-    int failures = 0, null_messages = 0;
+    Tally tally;
     const long n = sweep(3000, true, [&](long k) {
         Step r;
         const long before = failalloc::live();
@@ -265,16 +288,18 @@
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(body, nullptr);
             EXPECT_TRUE(r.injected);
-            failures++;
-            null_messages += err == nullptr;
+            r.failed = true;
+            r.mute = err == nullptr;
         }
         io->free_buf(io->ctx, err);
         r.leaked = failalloc::live() - before;
         return r;
-    });
+    }, &tally);
     std::printf("%s over libcurl: %ld allocations, %d failed (%d without a message)\n", p.name, n,
-                failures, null_messages);
+                tally.failed, tally.mute);
     EXPECT_GT(n, 0);
+    // Each injected failure ends one counted run.
+    EXPECT_LE(tally.failed, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SweepIoOverCurl,
